waybill-maketemplates does not handle its own failures. If a background picture cannot be encoded or read back, the template is still written without its picture and counted as made, with exit code 0. If a template folder or layout file cannot be written, the program aborts on an uncaught exception instead of telling the user what went wrong. In these cases it should print a one-line message on stderr and exit with code 1, so that a build script does not ship incomplete templates. Successful runs must produce the same files, output and exit code as today.

This tool writes templates that ship with the program, so its exit code should tell a build script whether they are complete. Today it does not, for two separate reasons. Some failures arrive as a bool that is thrown away, and others arrive as an exception that main does not catch.

The ignored results come first. Jpeg calls m_image.save and drops the bool it returns, so a failed encoding simply returns whatever is in bytes, possibly nothing. Write then calls background.LoadFromData and ignores that answer too. I know from TPicture's declaration that LoadFromData leaves the picture unchanged and returns false for unknown or undecodable bytes. Here the picture is a fresh TPicture, so the page gets an empty back picture and the layout is saved as if nothing were wrong.

A concrete input is a Qt installation without the JPEG writer. Under the present lines save returns false, form.Background is empty, LoadFromData returns false, and the loop in main prints a line ending in "background 0 bytes" for the template. The program then returns 0. With the new lines Jpeg raises an Exception at the first form, main prints "waybill-maketemplates: cannot encode the background picture (… x … pixels) as JPEG" with the real image size filled in, and the exit code is 1.

The second group concerns the disk. QDir().mkpath(folder) also returns a bool that is ignored, and the next thing that touches the folder is frxSaveToFile, which is declared to raise EFileError. Nothing in main catches it, so it leaves main and ends in std::terminate. Take the argument data where data/template is a regular file. mkpath fails silently, the save then raises, and the process aborts. With the new lines the user reads "waybill-maketemplates: cannot make the folder data/template/t20261201090001" and gets exit code 1.

I raise exceptions from Jpeg and Write instead of returning bool from them. Jpeg already returns the bytes, and each form function stores them directly in form.Background, so a bool would need an extra check in every form function. The save routine already reports by exception, so main needs a handler in any case, and one handler can then cover both groups. For the folder I use EFileError, which exists for files that cannot be opened, read or written. The two picture failures are not file errors, so they raise the plain Exception.

The checks go where the failure happens. I could test form.Background.isEmpty() in Write alone, but that would miss an encoder that fails after writing some bytes, and the message could not say that encoding was the step that failed. The LoadFromData check still earns its place, because encoding and decoding are separate steps and the second can fail after the first succeeds. It also runs before mkpath, so a picture that cannot be read back does not leave a new empty folder behind.

In main I put the driver and the loop inside one try block and catch std::exception by reference. ExceptionText already turns any caught exception into text, keeping the QString message of our own classes, and qPrintable matches how the success lines are printed. I stop at the first failure instead of going on to the next form. A missing encoder or an unwritable directory would most likely hit all the forms alike, and repeating the message adds nothing. Templates written before the failure stay on disk, and their lines have already been printed, so the output still says which ones are complete.

The order of work matters for the picture case. All the forms are built in the initializer list before the first Write, so an encoding failure happens before anything under the template folder is touched. That order stays, and I extend the comment there to say why it is useful. mkpath returns true for a directory that already exists, so running the tool again over existing templates does not trip the new check.

CFG.INI needs one check outside these lines. WriteStrings is called as a bare statement, and I add nothing around it. If it raises on a failed write, which is probable given how the rest of the program reports file errors, the new handler covers it. Its declaration still has to be checked before anyone relies on that. I therefore limit the promise to the pictures, the folder and the layout file.

A test should pin the folder case, since it is easy to set up: create a regular file named template inside a temporary DATA_DIR, run the tool, and expect exit code 1, a stderr line naming the t20261201090001 folder, and no success line on stdout. That setup also works for a root user, where a read-only directory would not. A second run on an empty temporary directory should still exit with 0 and print one line per template. The header comment gains the exit codes, so that script authors can find them.

@@ -3,9 +3,13 @@
 // boxes, the layout written by our own writer, and the folder's CFG.INI.
 //
 //   waybill-maketemplates DATA_DIR      (writes DATA_DIR/template/t…/)
+//
+// Exit codes: 0 when every template was made, 1 when one could not be made (the reason goes to
+// stderr, and the templates after it are not written), 2 for wrong usage.
 
 #include "app/Tavrel.h"
 #include "app/TemplateClS.h"
+#include "platform/Exception.h"
 #include "platform/IniFile.h"
 #include "report/model/frxClass.h"
 #include "report/io/frxSerializeReport.h"
@@ -93,7 +97,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // JPEG at quality 88 into memory; Write turns these bytes into the page's back picture.
-        m_image.save(&buffer, "JPEG", 88);
+        // Without the picture the template would be useless, so a failed encoding (a Qt without
+        // its JPEG plugin, for one) raises instead of giving empty bytes.
+        if (!m_image.save(&buffer, "JPEG", 88)) {
+            throw Exception(QStringLiteral("cannot encode the background picture (%1 x %2 pixels) as JPEG")
+                                .arg(m_image.width())
+                                .arg(m_image.height()));
+        }
         return bytes;
     }
 
@@ -403,7 +413,8 @@
 
 // Turns one Form into a folder under templateRoot: a report file with the scan as back picture and
 // the fields and codes over it, plus a CFG.INI naming it; templateRoot must end with a separator,
-// as main builds it.
+// as main builds it. Raises Exception when the scan cannot be read back, and EFileError when the
+// folder or the report file cannot be written.
 void Write(TTavrelForm &driver, const QString &templateRoot, const Form &form)
 {
     // The one driver from main serves all three forms, and InitialReport is called at the start of
@@ -424,7 +435,11 @@
     page->SetPaperHeight(form.HeightMm);
     TPicture background;
     // Decodes the JPEG bytes made by FormPainter::Jpeg.
-    background.LoadFromData(form.Background);
+    // This comes before the folder is made, so a bad picture leaves no empty folder behind.
+    if (!background.LoadFromData(form.Background)) {
+        throw Exception(
+            QStringLiteral("cannot read back the background picture of template %1").arg(form.Folder));
+    }
     page->SetBackPicture(background);
     // The carrier's form is already printed on the paper: the scan guides the layout and the
     // preview, and never reaches the printer.
@@ -437,7 +452,9 @@
     // The root already ends in '/', so this is e.g. DATA_DIR/template/ followed by the folder
     // name.
     const QString folder = templateRoot + form.Folder;
-    QDir().mkpath(folder);
+    // A folder that already exists counts as made.
+    if (!QDir().mkpath(folder))
+        throw EFileError(QStringLiteral("cannot make the folder %1").arg(folder));
     // The file is named after the folder without its first character: a folder tX holds X.fr3, the
     // name also written to TMP_FILE_NAME.
     const QString fileName = form.Folder.mid(1) + QStringLiteral(".fr3");
@@ -471,14 +488,21 @@
     // An argument data becomes data/template/, decoded from the local 8-bit encoding.
     const QString root =
         QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("template")) + QLatin1Char('/');
-    TTavrelForm driver;
-    // All three forms, scans included, are built before the first Write, then written in this
-    // order.
-    for (const Form &form : {ClassicForm(), StackedForm(), LabelForm()}) {
-        Write(driver, root, form);
-        // One line per template: folder, name, paper size and the JPEG size in bytes.
-        std::printf("%s  %s  %.0f x %.0f mm, background %lld bytes\n", qPrintable(form.Folder),
-                    qPrintable(form.Name), form.WidthMm, form.HeightMm, qlonglong(form.Background.size()));
+    try {
+        TTavrelForm driver;
+        // All three forms, scans included, are built before the first Write, then written in this
+        // order; a scan that cannot be encoded therefore stops the run before anything is written.
+        for (const Form &form : {ClassicForm(), StackedForm(), LabelForm()}) {
+            Write(driver, root, form);
+            // One line per finished template: folder, name, paper size and the JPEG size in bytes.
+            std::printf("%s  %s  %.0f x %.0f mm, background %lld bytes\n", qPrintable(form.Folder),
+                        qPrintable(form.Name), form.WidthMm, form.HeightMm,
+                        qlonglong(form.Background.size()));
+        }
+    } catch (const std::exception &e) {
+        // The first failure ends the run; the templates printed so far are complete.
+        std::fprintf(stderr, "waybill-maketemplates: %s\n", qPrintable(ExceptionText(e)));
+        return 1;
     }
     return 0;
 }
